Typed day text can name one day or a range between two written-out dates, so asking for the most recent week of daily reports means working out both dates by hand. That is awkward for a routine fetch, and it is easy to be one day off.

Accept a count such as 7d, meaning the latest 7 days the store can have, with the latest available day included. A count of zero, or one beyond the days the store keeps, should be refused with a message that says why. The message for unrecognised text should also mention this form. Dates and date ranges keep working as they do.

ParseDayRange knows two forms of text. It looks for "..", takes what stands before it as the first day and what follows as the last, and lets a single day serve as both ends. Anything whose ends fail IsDay is refused. The function already receives latest, the newest day a report can exist for, but it only passes that value on to FetchableDays. So a person who wants the most recent week has to work out two dates, although the program holds the one date that settles both.

The form I want is a number followed by a lowercase d. With latest at 2024-03-01, the text "3d" today finds no dots, so first and last both become "3d". IsDay refuses them, and the answer is "not YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD: 3d". Under the new lines the same text gives 2024-02-28, 2024-02-29 and 2024-03-01, in that order. The leap day needs no special care, because AddDays does the calendar work.

I considered giving a meaning to an open range such as "2024-01-15..", but the comment in ParseDayRange states that an empty last end fails the check. That reads as a deliberate refusal, and such text may well be a date somebody forgot to finish. An open range would also still make the user work out the first day. A count cannot be confused with either existing form: it ends in d, which no YYYY-MM-DD day does, and it consists of digits before that, so text with dots in it never matches. Every text that reads as a count is therefore one that is refused today.

The off-by-one is the part most worth getting right. OldestKeptDay already steps back kStoreKeepsDays - 1 days, because the latest day is itself one of the days kept. A count needs the same arithmetic with another number, so I move it into a small helper, FirstOfLatest, and let OldestKeptDay call it with kStoreKeepsDays. Its result stays the same, which matters because the import on the command line and the fetch controller in the app both call it. It also means that "365d" starts exactly on the oldest kept day, as both dates come from the same expression.

Reading the number needs a little care, since the text is typed and may hold any quantity of digits. std::stoi would throw on a number too large for int, and this code reports failures through Result. DayCount therefore goes through the characters itself and stops accumulating once the count is past kStoreKeepsDays. At that point the exact number no longer matters, only that it is too large. The remaining characters are still checked, so a long run of digits with a letter in the middle is not taken for a count. Leading zeros are harmless: "007d" means 7.

The limits get their own messages in LatestDays. Zero has to be caught before any date is computed, because FirstOfLatest would step forward to the day after latest, and an error about the order of two dates the user never typed would only confuse. A count that is too large could be left to FetchableDays, but the capped number would then produce a first day that has nothing to do with the typed one. Naming the typed text is clearer. With latest at 2024-03-01, "400d" is told that the store keeps daily reports for 365 days, from 2023-03-03 on, and that 400d is more.

For a count within the limits, LatestDays hands its two ends to FetchableDays and does not build the list itself. That keeps one place that lists days and checks them against latest. It also means that an unusable latest is treated there like any other end that is not a day, with no separate rule for counts.

The refusal for unrecognised text names the accepted forms, so leaving it alone would hide the new one. I keep its present wording, including the cut to 60 characters, and put a short hint about Nd after it. Anything that looks for the existing words still finds them. The comment at the top of the file also needs to mention counts, because it says that ParseDayRange leaves the limits to FetchableDays, and that is no longer the whole story. The command line passes its option value to ParseDayRange, so the form should probably work there at once, though its help text still has to be checked.

A test should pin "1d" as just the latest day, "3d" across the end of February in a leap year, and "365d" starting on OldestKeptDay(latest) with 365 entries. It should also check that "0d", "366d" and a very long run of digits before the d fail with an error and do not throw. Finally, "d", "-3d" and "7D" should still get the unrecognised-text message, and a single date and a range should give the same lists as before.

@@ -1,14 +1,46 @@
 /*
  * Works out which days' reports can be fetched and which are still missing, with days held as
- * YYYY-MM-DD text. ParseDayRange turns typed text into two ends and leaves the limits to
- * FetchableDays, which checks them against the latest available day and the store's keeping time
- * before listing the days. DaysNotAmong applies no such limits.
+ * YYYY-MM-DD text. ParseDayRange turns typed text, dates or a count such as 7d, into two ends and
+ * leaves the limits to FetchableDays, which checks them against the latest available day and the
+ * store's keeping time before listing the days. Only the size of a count is checked ahead of that,
+ * so that the error can name the count as typed. DaysNotAmong applies no such limits.
  */
 #include "FetchDays.h"
 
 #include "Days.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The number in a count of days such as "7d"; nothing when text is not digits and then a d.
+// Any number above kStoreKeepsDays comes back as some number above it, not always the same one.
+std::optional<int> DayCount(const std::string& text)
+{
+    if (text.size() < 2 || text.back() != 'd')
+        return std::nullopt;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        // Past the limit the count is too large whatever follows; stopping there avoids overflow.
+        if (count <= kStoreKeepsDays)
+            count = count * 10 + (digit - '0');
+    }
+    return count;
+}
+
+// The first of the count days that end with latest.
+std::string FirstOfLatest(int count, const std::string& latest)
+{
+    // The latest day is itself one of the days counted, hence one less.
+    return AddDays(latest, -(count - 1));
+}
+
+} // namespace
 
 std::string DayName(const std::string& day)
 {
@@ -25,8 +57,7 @@
 
 std::string OldestKeptDay(const std::string& latest)
 {
-    // The latest day is itself one of the days kept, hence one less.
-    return AddDays(latest, -(kStoreKeepsDays - 1));
+    return FirstOfLatest(kStoreKeepsDays, latest);
 }
 
 Result<std::vector<std::string>> FetchableDays(const std::string& first, const std::string& last,
@@ -53,15 +84,32 @@
     return days;
 }
 
+// The count days that end with latest; text is the count as typed, for the errors.
+static Result<std::vector<std::string>> LatestDays(int count, const std::string& text,
+                                                   const std::string& latest)
+{
+    if (count < 1)
+        return Error{0, "a count of days starts at 1d: " + text.substr(0, 40)};
+    if (count > kStoreKeepsDays)
+        return Error{0, "the store keeps daily reports for " + std::to_string(kStoreKeepsDays)
+                        + " days, from " + OldestKeptDay(latest) + " on: " + text.substr(0, 40)
+                        + " is more"};
+    return FetchableDays(FirstOfLatest(count, latest), latest, latest);
+}
+
 Result<std::vector<std::string>> ParseDayRange(const std::string& text, const std::string& latest)
 {
+    // No day ends in a d, so a count is never mistaken for one.
+    if (const std::optional<int> count = DayCount(text))
+        return LatestDays(*count, text, latest);
     const std::size_t dots = text.find("..");
     const std::string first = text.substr(0, dots);
     // A single day serves as both ends. With "2024-01-15.." the last is empty and fails the check
     // below.
     const std::string last = dots == std::string::npos ? first : text.substr(dots + 2);
     if (!IsDay(first) || !IsDay(last))
-        return Error{0, "not YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD: " + text.substr(0, 60)};
+        return Error{0, "not YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD: " + text.substr(0, 60)
+                        + " (the latest N days are written Nd, such as 7d)"};
     return FetchableDays(first, last, latest);
 }
 
